`MatchesWildcard` promises that "?" stands for any one character, but it steps through names byte by byte. With UTF-8 names, "caf?" misses "café", while "caf??" wrongly accepts it, so `FileExists` answers wrongly for such patterns. Wildcards should treat each well-formed UTF-8 code point as one character. Literal text should also match whole characters, so a pattern that holds only part of an encoded character no longer matches that character. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. Results for plain ASCII patterns and names must not change.

The matching loop in `MatchesWildcard` keeps an index `p` into the pattern and an index `n` into the name, and both move one byte at a time. The branch for "?" and the branch for an equal literal are one condition, and its body is `++p, ++n`. That is right as long as a character is a byte. The function's contract, however, says that "?" stands for any one character, and a host file name with an accented letter normally spends two or more bytes on it.

The name "café" shows the effect. In UTF-8 its bytes are 63 61 66 C3 A9, so `name.size()` is 5. With the pattern "caf?", the three letters match, "?" takes C3, and the loop continues with `n` at 4 and `p` at 4, which is the end of the pattern. No "*" has been seen, so the last branch returns false. With "caf??", the two question marks take C3 and A9, and the match succeeds although the name has only four characters. So the wrong answer comes in both directions.

Under the new code, "?" advances `n` by the length of the character that starts there. For "caf?" it moves from 3 to 5, the name and the pattern end together, and the match succeeds. For "caf??" the first "?" already consumes the whole of C3 A9, so the loop ends with one "?" left over in the pattern, and the match fails. Both answers now agree with what someone reading the name on screen would expect.

The backtracking step needs the same care, because `n = ++star_n` lets "*" swallow a single byte. Take the pattern "*??bc" and the name "€bc", whose bytes are E2 82 AC 62 63. The pattern needs at least four characters and the name has three. Today the first attempt compares "b" with AC and fails. Then "*" absorbs E2 alone, the question marks take 82 and AC, and "bc" matches, so the result is true. If I corrected only the "?" branch, the retry would still start inside the euro sign and reach the same wrong result.

So `star_n` also has to move by a whole character. In that example it goes from 0 to 3, the two question marks then take "b" and "c", the name is used up, and the pattern still holds "bc", which makes the match fail. Reading the character at `star_n` is safe: `star_n` never exceeds `n`, and the loop condition guarantees that `n` is below `name.size()`.

Literals are the third way in which an index could end up inside a character. A pattern whose first byte is a lone C3 followed by "*" matches "é" today, because C3 equals the first byte of the name. The header says that every other character matches only itself, and half of an encoded character is not that character. I therefore compare the whole character at `p` with the whole character at `n`, and advance both by the shared length. This is a small visible change for malformed patterns, and it keeps `p`, `n` and `star_n` on character starts throughout.

Host file names are free byte strings, so I cannot assume that they are valid UTF-8. Rejecting a malformed name would make an existing file impossible to find through a wildcard, which is worse than counting its characters oddly. The rule is that a byte which starts no well-formed sequence counts as one character. The name with the bytes 61 FF 62 therefore still matches "a?b", as it does now. A sequence cut short by the end of the name also falls back to single bytes, so the length can never run past the end.

A simpler approach would skip every byte of the form 10xxxxxx after the first one. It handles valid names, but it would merge a run of stray continuation bytes into the character before them, and "?" would then swallow an arbitrary amount of garbage. I prefer a small table of the well-formed multi-byte forms, giving the range of the lead byte, the range of the second byte and the length. The second-byte ranges exclude overlong encodings, surrogates and values above U+10FFFF, so that no special cases are needed in the function that reads the table.

I also considered the standard multibyte functions, but they depend on the process locale, and the answer for a file name should not change with an environment variable. Converting both strings to UTF-32 first would make the loop simple again. However, it would allocate for every name that is compared and would still need an agreed value for each malformed byte. Working on the original views keeps the matching free of allocation and leaves the single backtrack point as it is.

By "character" I mean a code point. An "é" written as a plain "e" followed by a combining accent is two code points, so it needs two question marks. Grouping such sequences would need Unicode property data, which is far too much for a file-listing test. Normalisation stays out for the same reason: a literal composed "é" in a pattern does not match the decomposed form, just as it does not today.

`FileExists` needs no change in logic. It decides between a plain test and a listing by searching the last component for the bytes "*" and "?". Both are ASCII, and no byte of a multi-byte sequence is below 0x80, so that search cannot hit the middle of a character. This is worth a short comment, since the code around it now thinks in characters. As far as I know, most of the program's callers pass a directory that ends in "/", where the last component becomes "*", and "*" accepts every name before and after this work.

For ASCII the results cannot move, because every byte below 0x80 has length 1 and each step is then the same as before. That byte also returns before the table is consulted, so long plain names with many stars cost only a little more per step. The number of backtracks for such names stays the same, too.

The tests should pin "caf?" as a match and "caf??" as a mismatch for "café", together with a three-byte and a four-byte character under a single "?". "*??bc" against "€bc" should be false, since it is the case that guards the backtracking step. Malformed input deserves its own rows: a stray FF under "?", a truncated E2 82 at the end of a name that takes two question marks, and the overlong pair C0 AF that also takes two. Finally, a pattern made of a lone C3 and "*" should fail against "é" but still match a name whose C3 really is a stray byte.

@@ -1,4 +1,5 @@
-// File routines over host paths.
+// File routines over host paths. To the host a name is a plain string of bytes; where characters
+// matter, as they do for wildcards, it is read as UTF-8.
 #include "support/files.h"
 
 #include <dirent.h>
@@ -12,11 +13,59 @@
 namespace qv {
 namespace {
 
+// One form of a well-formed UTF-8 sequence: the range of its lead byte, the range of its second
+// byte and its length in bytes. Any further byte lies in 0x80..0xBF.
+struct SequenceForm {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+// Every form longer than one byte. The narrower second ranges keep out overlong encodings,
+// surrogates and values above U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool IsHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
 bool IsRegularFile(int dir_fd, const char* name) {
     struct stat st {};
     return fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Returns the length in bytes of the character that starts at `at`, which must lie inside `text`.
+// A byte that starts no well-formed sequence is a character of its own, so that names which are
+// not UTF-8 can still be matched; the length never reaches past the end of `text`.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.lead_low || lead > form.lead_high) continue;
+        if (text.size() - at < form.length) return 1;
+        const unsigned char second = ByteAt(text, at + 1);
+        if (second < form.second_low || second > form.second_high) return 1;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, CharacterLength(text, at));
 }
 
 // Closes a descriptor when the scope ends, whichever way it ends.
@@ -37,7 +86,8 @@
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     // Iterative matching with one backtrack point for the latest "*": linear in practice and
-    // never recursive, whatever the pattern.
+    // never recursive, whatever the pattern. Every step covers a whole character, so `p`, `n` and
+    // `star_n` never stand in the middle of one.
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, star_n = 0;
     while (n < name.size()) {
@@ -46,11 +96,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_n = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p, ++n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && CharacterAt(pattern, p) == CharacterAt(name, n)) {
+            const std::size_t length = CharacterLength(name, n);
+            p += length, n += length;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++star_n;
+            star_n += CharacterLength(name, star_n);
+            n = star_n;
         } else {
             return false;
         }
@@ -68,6 +123,7 @@
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (last.empty()) last = "*";
 
+    // A search by bytes is enough here: no longer UTF-8 sequence contains an ASCII byte.
     if (last.find_first_of("*?") == std::string_view::npos) {
         if (IsHidden(last)) return false;
         return IsRegularFile(AT_FDCWD, std::string(path).c_str());
